The match flow tests mostly pin one example per rule and leave the limits unchecked. Nothing covers an out-of-range difficulty, the health budget for fewer regulars, the first growth steps of a special stage, oranges that run short, the middle review counts, or a player or enemy object without its fighter component. No test here lets the player die, or checks that a win can leave the review panel shut. Please add these cases, and check over several seeds that each enemy of a wave enters once. All existing checks must stay.

The tests in this file call the calculations directly or play a small arena, and most rules get a single worked example. That catches a rule that is plainly broken, but not one that goes wrong at its edge. I want to add the neighbouring and opposite cases without touching the program, so every expectation has to follow from documented behaviour or from numbers the tests already rely on.

The level values come first. The insane level eleven is held to 90 oranges, but nothing passes a difficulty outside 0 to 3, although LevelValues documents that such values are clamped. A version that indexed a table with the raw number would satisfy the present line. With the new case, difficulty 4 on level 11 must give 90 and difficulty -1 on level 1 must give 20. I compare the multipliers as well, because an orange count is a whole number and could hide a small difference in the factor.

The second gap is the health budget. Regular enemies share one budget, and four of them on easy level one have 22.5 each, which makes 90. One regular must therefore have 90 and two must have 45 each. Punch and kick power are not shared, so a lone regular still has 2 for both. A change that split a budget of 8 for each power among the regulars would fail on those two lines.

The third gap is where growth starts. The special-stage test works on level 12, where the boss is at step 8 and a regular at step 0. That leaves the start of the boss's growth and the regular's first step open. On normal, the boss on level 4 must have exactly 1.5 times 70, which is 105. On level 5 it must have one step, which is about 110.25, and a regular must take its first step on level 13, which is about 3.15.

For the single steps I compare with LevelValues::Scaled instead of writing decimal results. The scaling is done in single precision and has to match to the bit, so 110.25 as a literal could differ in the last digit. The level 4 value needs no such care, because 1.5 times 70 is exact. This means the two comparisons pin the step number and the base value, while the growth factor itself is left to the worked formula for level 12.

The orange shares are checked for 7 over 3, where everyone gets something. When there are fewer oranges than enemies the quotient is 0 and only the remainder is dealt. For 2 oranges over 5 enemies, indexes 0 and 1 get one each and the rest get none. I also add a sum over several totals and over 1 to 12 enemies, since the property that matters to a level is that no orange is lost or invented. The totals include 0 and the odd 45, and the failure message names both numbers.

The review cases stop at 2 and resume at 13, so a rule that opened only on 1 and 13 would pass today. Adding 3 and 11 as shown and 12 as not shown closes that hole. Adding 14 puts a closed case directly after the last open one, where at present only 15 is tested. These are plain values for the existing parameterised test, so no new test body is needed, and each case takes its name from its stored count.

On set-up, the check just before the wave section only proves that an enemy is refused while there is no player. SetUpPlayer also throws when its object has no PlayerControl, and SetUpEnemy throws when its object has no CharacterControl. For the player I use a bare manager and an empty object, and I also expect the manager to hold no player afterwards.

The enemy case needs more thought. With a bare manager, an empty object would be refused for the missing player as well, and the test could not tell the two reasons apart. I therefore use a LevelArena, whose level has already set up its player, and assert that _playerControl is there before the attempt. What remains is the missing fighter. The arena's one placed enemy must still be the only active one after the refusal.

For the waves, the random seed probably decides how many newcomers arrive at a time, so a fight on one seed says little about whether an enemy can be skipped or brought in twice. The new case plays a wave of one placed enemy, five ordinary ones and two bosses on six seeds. It expects eight deaths, eight spawn events and eight different object names in those events. The names matter, because eight events could otherwise contain one enemy twice and miss another.

I make this a parameterised test instead of a loop over seeds inside one body. Each seed then has its own arena and its own reading of the spawn trace, so the counts cannot depend on how consecutive arenas share that trace. The killing loop also has a limit of 20 deaths, so a manager that kept refilling the fight would fail the count of 8 instead of hanging the run.

The end of a match lacks its losing side. The new test calls PlayerDie on the manager, expects an empty result directly afterwards, and then steps frames until the result appears, with a limit of 600 frames. It must read game_over. I do not pin the exact delay there, because the rule I want to protect is that the loss comes after a pause and is reported as a loss. Calling PlayerDie directly keeps the test independent of how a fighter's death is animated.

The review panel is tested through a whole match only for a stored play time of 1, where it opens. A win that always opened it would pass. The opposite case stores 0, kills the only enemy and runs the same 300 frames, after which the panel must be shut. That check alone would also pass if the match never finished, so I require the stored count to have become 1 too. It shows that the completion really happened and was counted.

No present expectation changes, and no helper or include is needed, because the new cases use the arena, the trace and the preferences that the file already works with. The remaining risk is in the two expectations I infer from documentation instead of from an existing number: the empty result right after PlayerDie, and the distinct names of spawned enemies. Both should still be confirmed by running the suite.

@@ -43,6 +43,30 @@
 
 TEST(LevelValues, InsaneLevelElevenCarriesNinetyOranges) { EXPECT_EQ(LevelValues(3, 11).LevelOrangeCount(), 90); }
 
+TEST(LevelValues, ADifficultyOutOfRangeTakesTheNearestOne) {
+  // 20 and 90 are the counts the tests above expect of the easiest and the hardest difficulty.
+  EXPECT_EQ(LevelValues(-1, 1).multiplier(), LevelValues(0, 1).multiplier());
+  EXPECT_EQ(LevelValues(-1, 1).LevelOrangeCount(), 20);
+  EXPECT_EQ(LevelValues(4, 11).multiplier(), LevelValues(3, 11).multiplier());
+  EXPECT_EQ(LevelValues(4, 11).LevelOrangeCount(), 90);
+}
+
+TEST(LevelValues, RegularsShareTheirHealthButNotTheirPower) {
+  // Four regulars with 22.5 each make a budget of 90, which fewer of them split into larger parts.
+  const LevelValues easy(0, 1);
+  EXPECT_EQ(easy.Regular(1, false).health, 90.0f);
+  EXPECT_EQ(easy.Regular(2, false).health, 45.0f);
+  EXPECT_EQ(easy.Regular(1, false).punchPower, 2.0f);
+  EXPECT_EQ(easy.Regular(1, false).kickPower, 2.0f);
+}
+
+TEST(LevelValues, SpecialStagesTakeTheirFirstStepOneLevelAfterTheStart) {
+  // The boss starts on level 4 and a regular on level 12, both without growth.
+  EXPECT_EQ(LevelValues(1, 4).Boss(true).health, 1.5f * 70.0f);
+  EXPECT_EQ(LevelValues(1, 5).Boss(true).health, LevelValues::Scaled(1.5f, 70.0f, 1));
+  EXPECT_EQ(LevelValues(1, 13).Regular(5, true).health, LevelValues::Scaled(1.5f, 2.0f, 1));
+}
+
 TEST(LevelValues, SpecialBossesStepFromLevelFourAndRegularsFromTwelve) {
   // Normal (1.5) on level 12: the special boss is 70 at step 8, a regular 2 at step 0.
   const LevelValues normal(1, 12);
@@ -58,6 +82,24 @@
   EXPECT_EQ(GamePlayManager::OrangeShare(7, 3, 0), 3);
   EXPECT_EQ(GamePlayManager::OrangeShare(7, 3, 1), 2);
   EXPECT_EQ(GamePlayManager::OrangeShare(7, 3, 2), 2);
+}
+
+TEST(OrangeShare, TooFewOrangesGoToTheFirstEnemies) {
+  // 2 / 5 is 0 with 2 left over, so only the indexes 0 and 1 get one.
+  EXPECT_EQ(GamePlayManager::OrangeShare(2, 5, 0), 1);
+  EXPECT_EQ(GamePlayManager::OrangeShare(2, 5, 1), 1);
+  EXPECT_EQ(GamePlayManager::OrangeShare(2, 5, 2), 0);
+  EXPECT_EQ(GamePlayManager::OrangeShare(2, 5, 4), 0);
+}
+
+TEST(OrangeShare, TheSharesAddUpToTheTotal) {
+  for (int total : {0, 1, 20, 45, 90}) {
+    for (int count = 1; count <= 12; ++count) {
+      int dealt = 0;
+      for (int i = 0; i < count; ++i) dealt += GamePlayManager::OrangeShare(total, count, i);
+      EXPECT_EQ(dealt, total) << total << " oranges over " << count << " enemies";
+    }
+  }
 }
 
 TEST(EndOfMatch, RevivePriceIsHalfTheLevelsOranges) {
@@ -79,7 +121,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(PlayTime, ReviewPanel,
                          ::testing::Values(ReviewCase{0, false}, ReviewCase{1, true}, ReviewCase{2, false},
-                                           ReviewCase{13, true}, ReviewCase{15, false}),
+                                           ReviewCase{3, true}, ReviewCase{11, true}, ReviewCase{12, false},
+                                           ReviewCase{13, true}, ReviewCase{14, false}, ReviewCase{15, false}),
                          [](const auto& info) { return "Stored" + std::to_string(info.param.playTime); });
 
 // ---- the level set-up ----
@@ -120,6 +163,23 @@
   GamePlayManager* m = world.scene().CreateGameObject("M")->AddComponent<GamePlayManager>();
   platform::GameObject* thug = platform::Resources::Spawn("Fighters/Enemy/Thug", {0, 0, 0}, platform::Identity());
   EXPECT_THROW(m->SetUpEnemy(*thug, LevelValues(0, 1).Regular(1, false)), game::FighterSetUpError);
+}
+
+TEST(LevelSetUp, APlayerNeedsItsControl) {
+  testsupport::TestWorld world;
+  game::SetUpGame(world.engine());
+  GamePlayManager* m = world.scene().CreateGameObject("M")->AddComponent<GamePlayManager>();
+  EXPECT_THROW(m->SetUpPlayer(*world.scene().CreateGameObject("Barrel")), game::FighterSetUpError);
+  EXPECT_EQ(m->_playerControl, nullptr);
+}
+
+TEST(LevelSetUp, AnEnemyNeedsAFighter) {
+  // The arena's level has set up its player, so the missing fighter is the only reason left to throw.
+  LevelArena arena({{1, 0, 0, 2}});
+  ASSERT_NE(arena.manager->_playerControl, nullptr);
+  platform::GameObject* barrel = arena.world.scene().CreateGameObject("Barrel");
+  EXPECT_THROW(arena.manager->SetUpEnemy(*barrel, LevelValues(0, 1).Regular(1, false)), game::FighterSetUpError);
+  EXPECT_EQ(arena.manager->_activeEnemies.size(), 1u);
 }
 
 // ---- waves ----
@@ -153,6 +213,27 @@
   EXPECT_EQ(arena.Sides(), expected);
 }
 
+class WaveSeeds : public ::testing::TestWithParam<uint32_t> {};
+TEST_P(WaveSeeds, EveryEnemyEntersOnce) {
+  // One placed enemy, five ordinary ones and two bosses make eight, however they are grouped.
+  LevelArena arena({{1, 5, 2, 2}}, 1, GetParam());
+  ASSERT_EQ(arena.manager->_allEnemieCount, 8);
+  // The limit keeps a manager that refills the fight for ever from hanging the test.
+  int deaths = 0;
+  while (!arena.manager->_activeEnemies.empty() && deaths < 20) {
+    arena.KillFirstActive();
+    ++deaths;
+  }
+  EXPECT_EQ(deaths, 8);
+  // The names are unique per object, so an enemy that came twice would leave fewer than eight.
+  const auto spawns = platform::Trace::Events(game::trace::kSpawn);
+  std::set<std::string> entered;
+  for (const auto& spawn : spawns) entered.insert(spawn["obj"].get<std::string>());
+  EXPECT_EQ(spawns.size(), 8u);
+  EXPECT_EQ(entered.size(), 8u);
+}
+INSTANTIATE_TEST_SUITE_P(Seed, WaveSeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 TEST(Waves, TenEnemiesShowTenPercentSteps) {
   // The waves hold 2 + 3 and 1 + 3 + 1 enemies, ten in all. The loop ends as soon as nobody is
   // active, so ten recorded steps also show that the manager refilled the fight, across the change
@@ -197,6 +278,25 @@
   EXPECT_FALSE(arena.manager->IsInvoking(GamePlayManager::kBossMusic));
 }
 
+TEST(EndOfMatch, ThePlayersDeathEndsInGameOverAfterAPause) {
+  LevelArena arena({{1, 0, 0, 2}});
+  arena.manager->PlayerDie();
+  EXPECT_TRUE(arena.manager->result().empty()) << "the result came without a pause";
+  // At most ten seconds of frames, so a match that never ends fails instead of hanging.
+  for (int i = 0; i < 600 && arena.manager->result().empty(); ++i) arena.Frames(1);
+  EXPECT_EQ(arena.manager->result(), "game_over");
+}
+
+TEST(EndOfMatch, TheReviewPanelStaysShutWhenPlayTimeWasZero) {
+  LevelArena arena({{1, 0, 0, 2}});
+  platform::PlayerPrefs::SetInt(GamePlayManager::kPlayTime, 0);
+  arena.KillFirstActive();
+  arena.Frames(300);
+  EXPECT_FALSE(arena.manager->PanelShown(GamePlayManager::kReviewPanel));
+  // The raised count shows that the win was reached, so the panel was not merely still to come.
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(GamePlayManager::kPlayTime), 1);
+}
+
 TEST(EndOfMatch, TheReviewPanelOpensWhenPlayTimeWasOne) {
   LevelArena arena({{1, 0, 0, 2}});
   // Stored before the kill, since the win reads this count to decide on the panel and then raises
